Two HEIF pictures with the same coded colour description should share one conversion to sRGB, but they do so only if both are opened within the same second. Equal descriptions must share the conversion whenever they are decoded, so that a phone's photos do not each rebuild it.

`colourFromCoded` builds an RGB profile with LittleCMS, saves it to memory and passes the bytes to `colourFromIcc`, relying on equal descriptions giving equal bytes. They do not. LittleCMS stamps a new profile with the current time, and `cmsSaveProfileToMem` writes that time into the ICC header as the creation date. `sameIccProfile` compares the whole profile with `std::equal`, so a date one second later is enough to make the same description look like a new profile. The transform is then built again and probably takes another of the limited kept places, pushing out conversions that are still useful.

Take Display P3 primaries with transfer 13, decoded at 10:00:00 and again at 10:00:01. Under the present lines the two byte vectors differ in the seconds of the header date, so the second call gets a different `ColourConversion`. With the date set to zero before `colourFromIcc` is called, both vectors are identical and the second call gets the kept conversion. A description with other primaries still differs in its colorant tags, so it keeps a conversion of its own.

I clear the date in the saved bytes because LittleCMS has a public getter for it but, as far as I know, no setter. Taking the offset and length from `cmsICCHeader` avoids bare numbers, and a saved profile always holds that full header. I could instead make `sameIccProfile` skip the date, but the hash would have to skip it too, and that would change how embedded profiles are matched. Embedded profiles carry a fixed date in their file, so they do not have this problem. Keying on the `CodedColour` fields would need a second kind of key beside the bytes.

The date plays no part in the colour computation, so converted pixels stay the same. A test should call `colourFromCoded` twice with the same wide-gamut description, more than a second apart, and expect the same pointer. It should also check that two clearly different descriptions give different pointers.

@@ -136,6 +136,15 @@
     return k.input == input && k.hash == hash && k.profile.size() == icc.size() && std::equal(icc.begin(), icc.end(), k.profile.begin());
 }
 
+// Clears the creation date in the header of `bytes`, a profile saved by LittleCMS, which writes
+// there the second the profile was made in: profiles made alike at different times then have the
+// same bytes. The date has no part in a conversion.
+void clearIccCreationDate(std::vector<uint8_t>& bytes) {
+    constexpr size_t kDateOffset = offsetof(cmsICCHeader, date);
+    constexpr size_t kDateBytes = sizeof(cmsDateTimeNumber);
+    std::memset(bytes.data() + kDateOffset, 0, kDateBytes);
+}
+
 // The conversion kept for the profile `icc` taking `input`, made first when there is none.
 std::shared_ptr<const ColourConversion> keptColourConversion(std::span<const uint8_t> icc, ColourInput input) {
     // An ICC profile's header alone is 128 bytes.
@@ -203,11 +212,14 @@
     IccProfileHandle profile(cmsCreateRGBProfile(&white, &primaries, curves));
     cmsFreeToneCurve(curve);
     if (!profile) return nullptr;
-    // Kept by its bytes as an embedded profile is: pictures of one phone share one conversion.
+    // Kept by its bytes as an embedded profile is, but for the date it was made at, which would
+    // tell equal descriptions apart: pictures of one phone share one conversion, whenever they
+    // are decoded.
     cmsUInt32Number size = 0;
     if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) return nullptr;
     std::vector<uint8_t> bytes(size);
     if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return nullptr;
+    clearIccCreationDate(bytes);
     return colourFromIcc(bytes);
 }
 
